In the node tree tests, the builder that stands in for a lost server fails every read of children once its flag is set. A test therefore cannot make one node unreadable while the rest of the tree can still be read, so nothing checks that such a failure stays confined to the node it hits. Let a test limit the failure to one chosen node, with failure for every node remaining the default. Add a case for a second-level node: each attempt shows the error, the level above stays open and usable, and the node opens without a rebuild once reads work again.

LostServerBuilder has two flags. When lost is set, GetChildren() throws mysqlpp::BadQuery with the text "Server has gone away" and never looks at its id argument. GetChildrenCount() throws only when countsLost is set as well. The failure is therefore all or nothing for reads: a tree can be drawn, but no node in it can be opened until lost is cleared.

That is enough to test the failure of a whole tree, but it cannot express a failure of one node among others that work. The node tree inserts children when an item is first opened, so each opened node is a separate read that can fail on its own. The control should then show the error, close that one item again and leave the rest alone. With the present builder, any node I would use to show that the rest still works fails as well.

A test could get part of the way by opening the root first and setting lost afterwards, so that the next opening fails. That covers a failure on the second level, but the root is then read while nothing is wrong. If the control read B's children ahead of time while opening A, such a test would not notice, because that early read would succeed. Having B unreadable from the start makes any premature read show up as a message.

So I give the builder an optional node id, lostNode, and make the condition in GetChildren() depend on it. While it is not set, lost means what it means today, and tests that only use the two flags keep their behaviour. When it is set, only a read of that id throws, and every other id goes on to TinyBuilder::GetChildren(). The comparison is between a std::string and the const char* argument, so it compares the text and not the pointer.

I use std::optional rather than a plain string in which empty means every node. The tiny hierarchy contains a node whose id is the empty string, so an empty value would be ambiguous. The type needs the <optional> header, which joins the standard includes at the top. A separate builder class for a single failing node would repeat the same throw for the sake of one extra condition, so a member on the existing class is the smaller step.

Two concrete reads show the difference. Today, with lost set to true, GetChildren("A", out) throws, and so does GetChildren("B", out). With lost set to true and lostNode set to "B", the read of "A" fills the list with its three children, while the read of "B" still throws the same error with code 2006. With lost set to true and lostNode left unset, both reads throw as before.

I leave counting alone. GetChildrenCount() keeps its condition on lost and countsLost, and lostNode does not narrow it. The new case needs counting to work, because B has to show its expand button before its children exist. Restricting counts to one node would raise a different question, namely what remains of a level whose insertion fails halfway, and that is not what this case is about. The comment on the flags has to say this, since its present statement that a tree can be drawn but not opened holds only while no node is chosen. The comment above the class also stands there twice, so I state it once when I extend it with the new possibility.

The new test sets both members before the tree is built and then opens A. It expects three children and an empty sink, which pins down that B is not read early. Then it opens B twice. After each attempt the sink must hold one more "Server has gone away", and B must be closed with no children. The second attempt matters because a control that marked B as filled before a failed read would show nothing the second time. After both attempts childCalls is still 1, because the failing reads throw before they reach the counter in TinyBuilder.

The test also looks at what surrounds the failure. A must still be open with its three children, and checking D must put exactly "D" into the caller's set. CNodeTreeCtrl records check boxes in the set that its owner hands over, so this shows that the boxes still answer after an error has been caught inside a signal.

Finally the test clears lost and opens B again without calling BuildTree(). B must then have one child with the text "node C", and the sink must hold the same two messages as before. I clear lost and not lostNode, because resetting lostNode alone would widen the failure to every node; the comment on the member says so. I expect the control to pass as it stands, since an item that failed to open is probably left unfilled so that the next opening reads it again. Running the test still has to confirm that.

@@ -2,6 +2,7 @@
 // unit hierarchy in memory.
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -369,14 +370,13 @@
 }
 
 // A builder whose server has gone away: reading children or counting them
-// throws the client library's error until the server is back.
-// A builder whose server has gone away: reading children or counting them
-// throws the client library's error until the server is back.
+// throws the client library's error until the server is back. The failing
+// reads can be limited to the children of one node.
 class LostServerBuilder : public TinyBuilder {
 public:
     void GetChildren(const char* id, NodeList& out) override
     {
-        if (lost)
+        if (lost && (!lostNode || *lostNode == id))
             throw mysqlpp::BadQuery("Server has gone away", 2006);
         TinyBuilder::GetChildren(id, out);
     }
@@ -391,6 +391,10 @@
     // brings everything back even if countsLost stays true.
     bool lost = false;
     bool countsLost = false;
+    // When set, only reading the children of this node fails, and only while `lost` is true; the
+    // other nodes can be opened. Without it every read fails. An empty id cannot stand for "every
+    // node", because the tree has a node with that id. Counting does not look at it.
+    std::optional<std::string> lostNode;
 };
 
 TEST_F(UnitTreeTest, NodeTreeShowsALostServerAndStaysUsable)
@@ -435,6 +439,50 @@
     // Only the failed expansion was shown; the failed rebuild threw and left the report to its
     // caller.
     EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
+TEST_F(UnitTreeTest, NodeTreeLosesOnlyTheNodeThatCannotBeRead)
+{
+    RecordingMessageSink sink;
+    LostServerBuilder builder;
+    builder.lost = true;
+    builder.lostNode = "B";
+    CNodeTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(&parent, 5, true));
+    IdSet checked;
+    tree.SetSelUnitSet(&checked);
+    tree.Init(&builder, nullptr);
+    tree.BuildTree();
+    QTreeWidgetItem* root = tree.GetWindow()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+
+    // B cannot be read from the start, so reading it ahead of its own opening would show here.
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_TRUE(sink.Texts().empty());
+    QTreeWidgetItem* b = root->child(1);
+    EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << "counting still works";
+
+    std::vector<std::string> shown;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        b->setExpanded(true);
+        shown.push_back("Server has gone away");
+        EXPECT_EQ(sink.Texts(), shown) << "attempt " << attempt;
+        EXPECT_FALSE(b->isExpanded()) << "attempt " << attempt;
+        EXPECT_EQ(b->childCount(), 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(builder.childCalls, 1) << "only A was read";
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(root->childCount(), 3);
+    root->child(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checked, IdSet({"D"}));
+
+    // No rebuild is needed: the next opening reads B, and the items made before are still in use.
+    builder.lost = false;
+    b->setExpanded(true);
+    ASSERT_EQ(b->childCount(), 1);
+    EXPECT_EQ(b->child(0)->text(0).toStdString(), "node C");
+    EXPECT_EQ(sink.Texts(), shown);
 }
 
 TEST_F(UnitTreeTest, UnitSelTreeShowsTheSetInItsBoxes)
